The multipart append test states its expected failures as bare numbers: positions in the MultipartEncodingFailureReason variant. A reader has to count the variant's alternatives to learn what 4 means, and reordering them would break the test without any change in behaviour. Its check on the file write also reads the reason without first making sure that there is one. In the append and write failure tests, the expected failure should be stated by its case name, and a mismatch should say which failure came instead. What the tests accept today must stay the same.

The append test keeps a table of failing appends, and each row ends in a number. The comment above the table explains the code: 0 for the http URL, 1 when no filename comes from the path, 4 for a directory or a missing file. The loop then compares `reason->index()` with that number. The comparison is correct, but it tests the position of an alternative in a variant, while the test is really about which failure was stored.

The number has two costs. A reader who wants to know what 4 stands for must open the error header and count. If somebody inserts an alternative near the front of the variant, the rows with later positions fail although the form behaves exactly as before. The case types are already public names on `MultipartEncodingFailureReason`, and the check after the loop uses one of them through `as<...>()`, so the table can use them too.

There is a second weakness in the loop. After `form.encode()` the optional reason is guarded by `ASSERT_TRUE(reason)`, but after `form.writeEncodedData(...)` the code goes straight to `reason->index()`. `reasonOf` answers an empty optional when nothing is thrown or when the error is of another kind. In that situation the test dereferences an empty optional, which is undefined behaviour, at the very moment when it should report a clean failure.

The write failure test avoids that trap, but it spells the same question in two ways: an assertion followed by `as<...>()`, and the combined form `reason && reason->as<...>()`. The combined form is safe, yet when it fails it only says that the expression was false. It does not tell which failure actually arrived, although `message()` is there to say so.

I want one small function template, `failsWith<Reason>`, which runs the body through `reasonOf` and answers a `::testing::AssertionResult`. An empty optional becomes a failed result, a different case becomes a failed result carrying `message()`, and the named case is a success. I build it on `reasonOf` so that the handling of exceptions stays in one place. Returning a result, and not calling `EXPECT_TRUE` inside the helper, means that the reported line of a mismatch is still the line in the test.

For the table, I considered keeping the numbers and giving them named constants, but those constants would still have to follow the variant's order. Storing a value of each expected case would avoid that, but it would require inventing URLs as payloads just to choose a type. A plain function pointer to the right `failsWith` instantiation carries only the type, and all the instantiations share one signature, so they fit in the same struct member.

Take the row for `missing.png`. Today it expects 4, and counting from zero gives `BodyPartFileIsDirectory`, the same as for `folder.d`. With the new table the row names `BodyPartFileIsDirectory` directly. That is a surprising result for a file that does not exist, and the number hides it. I am not changing the behaviour here, so the row must keep expecting it, and the comment should say that a missing file is reported the same way as a directory.

Now suppose that `writeEncodedData` in the loop returned normally for the `noext` row. With the present lines, `reasonOf` records "no error" and the next line reads `index()` from an empty optional. With the new lines, `reasonOf` records the same failure, `failsWith` answers a failed result, and the test goes on to check that the output file was not created. If the write threw some other multipart reason instead, the present comparison would print two numbers, while the new one prints "other reason: " and that reason's sentence.

The case with the file size limit needs care about order. The body has to run while `RLIMIT_FSIZE` is lowered, but the expectation should be evaluated only after `setrlimit` and `signal` have put the old values back, because reporting a failure may itself write to a file. So I keep the `AssertionResult` in a local variable, restore the limit and the handler, and then expect it to be true. The present code has the same order with its optional reason.

The stored-failure checks that used `ASSERT_TRUE` on the optional become plain expectations. That is safe, because nothing after them dereferences the reason any more, and the remaining checks still give useful information. No expectation disappears: the checks that `never` does not exist and that `existing` still holds "keep" stay where they are. The tests themselves are what pins this down, and each named case matches the index or the type that they require today, so they should pass with the program unchanged.

@@ -51,6 +51,16 @@
     // expects a throw.
     ADD_FAILURE() << "no error";
     return std::nullopt;
+}
+
+// Whether `body` throws a multipart error whose failure reason is the case `Reason`; a failed
+// result says which reason came instead.
+template <class Reason>
+::testing::AssertionResult failsWith(const std::function<void()>& body) {
+    auto reason = reasonOf(body);
+    if (!reason) return ::testing::AssertionFailure() << "no multipart failure reason";
+    if (!reason->as<Reason>()) return ::testing::AssertionFailure() << "other reason: " << reason->message();
+    return ::testing::AssertionSuccess();
 }
 
 // Runs Python's e-mail parser (HTTP policy) over a body and answers one line per part:
@@ -213,16 +223,22 @@
     fs::create_directory(dir / "folder.d");
     struct Case {
         std::function<void(MultipartFormData&)> append;
-        std::size_t reason;  // index of the failure case
+        // The failsWith of the failure case that the append must store.
+        ::testing::AssertionResult (*failsAsExpected)(const std::function<void()>&);
     };
-    // Reason numbers are indexes into the MultipartEncodingFailureReason variant: 0 for the http
-    // URL, 1 when no filename comes from the path, 4 for a directory or a missing file.
+    // A path that gives no filename is an invalid filename, an http URL is an invalid part URL,
+    // and a missing file is reported the same way as a directory.
     const std::vector<Case> cases{
-        {[&](MultipartFormData& f) { f.append(fileURL(dir / "noext"), "n"); }, 1},
-        {[&](MultipartFormData& f) { f.append(*URL::parse("file:///"), "n"); }, 1},
-        {[&](MultipartFormData& f) { f.append(*URL::parse("http://h/x.png"), "n", "x.png", "image/png"); }, 0},
-        {[&](MultipartFormData& f) { f.append(fileURL(dir / "folder.d"), "n"); }, 4},
-        {[&](MultipartFormData& f) { f.append(fileURL(dir / "missing.png"), "n"); }, 4},
+        {[&](MultipartFormData& f) { f.append(fileURL(dir / "noext"), "n"); },
+         failsWith<MultipartEncodingFailureReason::BodyPartFilenameInvalid>},
+        {[&](MultipartFormData& f) { f.append(*URL::parse("file:///"), "n"); },
+         failsWith<MultipartEncodingFailureReason::BodyPartFilenameInvalid>},
+        {[&](MultipartFormData& f) { f.append(*URL::parse("http://h/x.png"), "n", "x.png", "image/png"); },
+         failsWith<MultipartEncodingFailureReason::BodyPartURLInvalid>},
+        {[&](MultipartFormData& f) { f.append(fileURL(dir / "folder.d"), "n"); },
+         failsWith<MultipartEncodingFailureReason::BodyPartFileIsDirectory>},
+        {[&](MultipartFormData& f) { f.append(fileURL(dir / "missing.png"), "n"); },
+         failsWith<MultipartEncodingFailureReason::BodyPartFileIsDirectory>},
     };
     for (const auto& c : cases) {
         MultipartFormData form;
@@ -233,12 +249,9 @@
         EXPECT_EQ(form.bodyParts.size(), 1u);
         // Both encode and writeEncodedData throw the stored failure, and the file write stops
         // before creating its output.
-        auto reason = reasonOf([&] { form.encode(); });
-        ASSERT_TRUE(reason);
-        EXPECT_EQ(reason->index(), c.reason) << reason->message();
+        EXPECT_TRUE(c.failsAsExpected([&] { form.encode(); }));
         EXPECT_FALSE(fs::exists(dir / "never"));
-        reason = reasonOf([&] { form.writeEncodedData(fileURL(dir / "never")); });
-        EXPECT_EQ(reason->index(), c.reason);
+        EXPECT_TRUE(c.failsAsExpected([&] { form.writeEncodedData(fileURL(dir / "never")); }));
         EXPECT_FALSE(fs::exists(dir / "never"));
     }
 
@@ -247,9 +260,7 @@
     MultipartFormData twice;
     twice.append(fileURL(dir / "folder.d"), "a");
     twice.append(fileURL(dir / "noext"), "b");
-    auto first = reasonOf([&] { twice.encode(); });
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(first->as<MultipartEncodingFailureReason::BodyPartFileIsDirectory>());
+    EXPECT_TRUE(failsWith<MultipartEncodingFailureReason::BodyPartFileIsDirectory>([&] { twice.encode(); }));
 }
 
 // In memory a part must be as long as declared; into a file each stream is written as it is.
@@ -313,16 +324,15 @@
     MultipartFormData form;
     form.append(Data::fromString("v"), "a");
     // An existing output file is refused and left untouched.
-    auto reason = reasonOf([&] { form.writeEncodedData(fileURL(dir / "existing")); });
-    ASSERT_TRUE(reason);
-    EXPECT_TRUE(reason->as<MultipartEncodingFailureReason::OutputStreamFileAlreadyExists>());
+    EXPECT_TRUE(failsWith<MultipartEncodingFailureReason::OutputStreamFileAlreadyExists>(
+        [&] { form.writeEncodedData(fileURL(dir / "existing")); }));
     EXPECT_EQ(testing_support::readFile(dir / "existing"), "keep");
 
-    reason = reasonOf([&] { form.writeEncodedData(*URL::parse("http://h/out")); });
-    EXPECT_TRUE(reason && reason->as<MultipartEncodingFailureReason::OutputStreamURLInvalid>());
+    EXPECT_TRUE(failsWith<MultipartEncodingFailureReason::OutputStreamURLInvalid>(
+        [&] { form.writeEncodedData(*URL::parse("http://h/out")); }));
     // The parent folders do not exist and are not created.
-    reason = reasonOf([&] { form.writeEncodedData(fileURL(dir / "no" / "such" / "folder")); });
-    EXPECT_TRUE(reason && reason->as<MultipartEncodingFailureReason::OutputStreamCreationFailed>());
+    EXPECT_TRUE(failsWith<MultipartEncodingFailureReason::OutputStreamCreationFailed>(
+        [&] { form.writeEncodedData(fileURL(dir / "no" / "such" / "folder")); }));
 
     MultipartFormData empty;
     // An empty form still creates its output file, with zero bytes, matching encode's empty
@@ -341,10 +351,12 @@
     rlimit limited = old;
     limited.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &limited);
-    reason = reasonOf([&] { big.writeEncodedData(fileURL(dir / "full")); });
+    // Kept until the limit is lifted, so that reporting a failure is not cut short by it.
+    auto writeFailed = failsWith<MultipartEncodingFailureReason::OutputStreamWriteFailed>(
+        [&] { big.writeEncodedData(fileURL(dir / "full")); });
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(reason && reason->as<MultipartEncodingFailureReason::OutputStreamWriteFailed>());
+    EXPECT_TRUE(writeFailed);
     // A failed write leaves no partial file behind.
     EXPECT_FALSE(fs::exists(dir / "full"));
 }
